When a proxy fails a call on its own account, the caller gets a bare HRESULT. Nothing explains it, and the thread's error info may still describe an earlier, unrelated failure, which an operator could then be shown as the reason.

Give these failures error info of their own: aggregation asked of a remote class factory, a remote enumerator's Next called with no item array or with no fetched count for several items, and a Next reply announcing more items than requested. It should state the reason, the interface and that the proxy raised it. The HRESULTs must not change.

The runtime's contract in comrt/rpc.h is that the callee's error info travels back with every HRESULT and becomes the caller's. That works when the real object decides the outcome. It does not work when the proxy decides. CreateInstance with a non-null outer returns CLASS_E_NOAGGREGATION before any Call is made, and Next returns E_POINTER from its argument check in the same way. Neither return touches the thread's error info, so whatever was there before stays.

The third case is different. When a reply to Next announces more items than were requested, the call itself has succeeded, and only afterwards does the proxy turn hr into RPC_X_BAD_STUB_DATA. By then the error info has been set or cleared to match a call the peer considers successful. The caller sees a failure with either no description or one that belongs to something else. This is also the case where an explanation helps most, because the code alone does not say what was wrong with the reply.

I want one small helper in the anonymous namespace that takes the HRESULT, the interface id and a reason, and passes them to com::SetError. SetError is declared in comrt/errorinfo.h, which is already included, and it answers the same hr, so each failing return stays a single expression. The helper also fixes the source text as "RPC proxy". A reader of the error info can then tell that the proxy failed the call and not the remote object, which matters because both can return E_POINTER.

Clearing the error info would be the smaller step, but it only swaps a misleading text for an empty one. The proxy knows exactly why it fails, so it should say so. I also considered setting the text inside the lambda that reads the reply, where the surplus is detected. That is fragile: Call manages the error info itself and may probably set or clear it after the lambda returns. The text therefore has to be set after Call has returned, at the point where hr is replaced.

For that, the announced number has to outlive the lambda. Today sent is local to it and only the flag tooMany escapes. I would keep the number itself in an outer variable, announced, starting at 0. The comparison announced > count then says everything the flag said, so the flag can go. If Call fails before anything is read, announced stays 0, and in any case the SUCCEEDED(hr) test keeps an error info that came with a failed call from being overwritten.

Take Next(3, items, nullptr) on a thread whose last failure left the description "disk full". At present it returns E_POINTER and the description is still "disk full". Afterwards it returns E_POINTER with "Next: 3 items were asked for, but the pointer for the fetched count is null". Now take a request for 10 items whose reply announces 12. At present hr becomes RPC_X_BAD_STUB_DATA without any explanation from the proxy. Afterwards the code is the same and the description reads "Next: the reply announces 12 items, but 10 were asked for".

The argument check needs to be split so that each message names the right pointer, but its outcome must not move. A null items fails whatever the count is, and a null fetched fails only when count is above 1, so a request for one item without a fetched pointer still goes through. In the surplus case the lambda returns before any item is read, so n is still 0 and the release loop that follows has nothing to release. It cannot disturb the text just set.

A test should leave a known error info on the thread, make each of the four failing calls, and check both the HRESULT and the description, source and GUID read back from the error info. The surplus reply needs a peer that misbehaves on purpose, so that one probably has to be driven by a stub written for the test. Code that asks ISupportErrorInfo before it trusts the error info still depends on the remote object's answer, while com::TakeErrorDescription reads the new text directly.

@@ -1,6 +1,7 @@
 // Proxies and stubs of the runtime's own interfaces: IClassFactory,
 // ISupportErrorInfo, the connection points and their enumerators.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "comrt/classtable.h"
@@ -10,6 +11,14 @@
 
 namespace com::rpc {
 namespace {
+
+// Fails a call that the proxy itself decides, with the reason in the caller's error info. No error
+// info of the peer describes such a failure, and without this the caller would read what an
+// earlier call left on its thread. iid is the interface that was called; the source tells that
+// the proxy failed the call and not the object.
+HRESULT FailInProxy(HRESULT hr, REFIID iid, const std::string& reason) {
+  return SetError(hr, reason, "RPC proxy", iid);
+}
 
 // --- IClassFactory: 1 CreateInstance, 2 LockServer ---------------------------
 
@@ -22,7 +31,10 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     // An object in another process cannot be aggregated.
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) {
+      return FailInProxy(CLASS_E_NOAGGREGATION, IID_IClassFactory,
+                         "CreateInstance: an object in another process cannot be aggregated");
+    }
     return Call(1, [&](Writer& w) { w.Guid(riid); }, [&](Reader& r) { r.Object(riid, ppv); });
   }
   HRESULT LockServer(int lock) override {
@@ -127,22 +139,25 @@
   HRESULT Next(ULONG count, Item* items, ULONG* fetched) override {
     // fetched may be null only when one item is asked for. Every slot is cleared first, so the
     // caller sees nulls wherever nothing arrived.
-    if (!items || (count > 1 && !fetched)) return E_POINTER;
+    if (!items) return FailInProxy(E_POINTER, Itf::iid, "Next: the pointer for the items is null");
+    if (count > 1 && !fetched) {
+      return FailInProxy(E_POINTER, Itf::iid,
+                         "Next: " + std::to_string(count) +
+                             " items were asked for, but the pointer for the fetched count is null");
+    }
     if (fetched) *fetched = 0;
     for (ULONG i = 0; i < count; ++i) items[i] = Item{};
     ULONG n = 0;
-    bool tooMany = false;
+    // The number of items the reply claims to hold, kept for the check after the call.
+    uint32_t announced = 0;
     HRESULT hr = this->Call(
         1, [&](Writer& w) { w.U32(count); },
         [&](Reader& r) {
-          // Example: asking for 10 and getting a reply that claims 12 sets tooMany, and the call
+          // Example: asking for 10 and getting a reply that claims 12 reads no item, and the call
           // then fails with RPC_X_BAD_STUB_DATA even though the peer reported success.
-          const uint32_t sent = r.Count(Items::kMinBytes);
-          if (sent > count) {
-            tooMany = true;
-            return;
-          }
-          for (; n < sent; ++n) {
+          announced = r.Count(Items::kMinBytes);
+          if (announced > count) return;
+          for (; n < announced; ++n) {
             Items::Read(r, items[n]);
             if (!r.Ok()) {
               // The slot that failed is not counted in n, so it is released here. Earlier slots
@@ -152,7 +167,12 @@
             }
           }
         });
-    if (SUCCEEDED(hr) && tooMany) hr = RPC_X_BAD_STUB_DATA;
+    // Said only now: the call has set or cleared the error info for the peer's success.
+    if (SUCCEEDED(hr) && announced > count) {
+      hr = FailInProxy(RPC_X_BAD_STUB_DATA, Itf::iid,
+                       "Next: the reply announces " + std::to_string(announced) + " items, but " +
+                           std::to_string(count) + " were asked for");
+    }
     if (FAILED(hr)) {
       for (ULONG i = 0; i < n; ++i) Items::Release(items[i]);
       return hr;
